Pictures loaded into a camera frame can come out in the wrong colours. A photo saved with an embedded colour profile such as Display P3 or Adobe RGB has its numbers copied as they are, so it looks duller on camera than in an image viewer. Pictures whose profile Qt can read should show their intended colours as sRGB, and 16-bit ones should not lose their dark tones on the way. Pictures with no profile, or already in sRGB, must load as they do today. Written snapshots should be marked as sRGB, with unchanged pixel values, wherever the file format can record it.

The loading path converts the decoded QImage to Format_ARGB32_Premultiplied, scales it to fit, and copies the words into the frame with the alpha forced opaque. Nothing in that path looks at picture.colorSpace(). Qt's readers attach the embedded profile to the image but leave the pixel numbers in that profile's space, so the application has to ask for a conversion. A media::Frame has a size, a row stride and a pixel format, but no place for a colour profile, so whatever the numbers meant is lost once they are copied.

Frames are BGRA video for a virtual camera, and the programs that show them most probably treat the values as sRGB. The loader already relies on that assumption for untagged pictures, whose numbers it copies unchanged. The consistent fix is therefore to make sRGB the stated meaning of a frame and to convert any picture that declares something else. If Qt cannot make a valid QColorSpace from a profile, the picture is treated like an untagged one, because there is nothing to convert from.

A concrete case is an opaque Display P3 pixel of red 200, green 100, blue 50. Under the present code the frame receives 200, 100, 50, which as sRGB is a less saturated orange than the photo contains. Converted properly, the same pixel becomes about 215, 93, 31. An untagged picture with 200, 100, 50 gives 200, 100, 50 both before and after, and so does one tagged as sRGB, since I skip the conversion when the space equals sRGB.

The order of the steps matters for cost. Calling convertToColorSpace on the decoded image would be the shortest solution, but it would transform every pixel of a large photo only to discard most of them in the scaling. I scale first and transform the fitted picture, which is at most 1280 by 720. Scaling already happens on gamma-encoded values today, so this adds no new kind of approximation. I read the colour space from the picture before the first step and apply an explicit transform at the end, so the result does not depend on whether the intermediate images keep their metadata.

Depth needs some care. The present code reduces everything to 8 bits a channel straight away, which does little harm when the numbers are only copied. It does harm before a transform from a linear space: linear 8-bit values 2 and 3 end up near 22 and 28 in sRGB, so dark gradients would show bands. For pictures that need conversion and have 16 bits a channel, I work in Format_RGBA64_Premultiplied and reduce to 8 bits last. Format_Grayscale16 has to be named separately because its depth() is only 16. Ordinary 8-bit photos stay in the 32-bit format, which avoids doubling the memory of a large image. Untagged and sRGB pictures also keep that format, so their results stay as they are.

Transparency keeps working. applyColorTransform accepts both premultiplied formats and takes the alpha into account, and the result is still premultiplied. Setting the alpha bits to opaque therefore still composites the pixel over black, now with sRGB colours. The remark explaining this belongs next to the copy that relies on it, since the fitting moves into a helper of its own.

The writing side has the matching gap. writeFrameToPictureFile wraps the frame's memory in a QImage with no colour space, so a snapshot does not say what its numbers mean, and a colour-managed viewer on a wide-gamut display has to guess. Setting sRGB on that image changes no pixel; it only lets the writers that support profiles, such as PNG and JPEG, embed one. The files grow slightly, and formats without room for a profile are written as before. The image object can no longer be const, but its pointer argument stays const, so the frame's memory is still only read. The watch command calls this function, so its snapshots get the mark as well.

A few outcomes will be noticeable. A PNG that carries only a gamma value may also get a colour space from Qt, and its tones then shift slightly to match what the file declares. Neither function's signature changes, and the feed command still gets a frame of the same size with the picture centred.

Tests should save a small solid PNG with QColorSpace::DisplayP3 set and check the centre pixel against the converted values, with a tolerance of one or two for rounding. The same numbers saved untagged and saved as sRGB should come back exactly. A half-transparent Display P3 picture should still be opaque in the frame, and a written PNG should read back with an sRGB colour space and the frame's own pixel values.

@@ -1,5 +1,6 @@
 #include "tools/tamberlo-camera/picture_file.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,34 @@
 namespace {
 
 QString qPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
+
+// What the numbers in a frame mean. A frame has no room for a colour profile, so every picture is
+// brought to this space on its way in, and marked with it on its way out.
+constexpr QColorSpace::NamedColorSpace kFrameColorSpace = QColorSpace::SRgb;
+
+// Whether numbers in `space` mean other colours than the same numbers in a frame. A picture without
+// a profile, or with one Qt cannot read, is taken to be in the frame's space already.
+bool needsColorConversion(const QColorSpace& space) {
+  return space.isValid() && space != QColorSpace(kFrameColorSpace);
+}
+
+// The picture scaled to fit a frame, in the frame's colours, as premultiplied ARGB32.
+QImage pictureForFrame(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  const bool convert = needsColorConversion(space);
+  // Eight bits are too few to convert from a linear space without bands in the dark tones, so a
+  // picture that has 16 bits a channel keeps them until its colours are converted.
+  const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+  const QImage::Format working =
+      convert && deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+
+  const QSize size = picture.size().scaled(camera::kFrameWidth, camera::kFrameHeight, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  QImage fitted = picture.convertToFormat(working).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // After scaling: a large photo has many times more pixels than the frame will show.
+  if (convert) fitted.applyColorTransform(space.transformationToColorSpace(QColorSpace(kFrameColorSpace)));
+  return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The format Qt writes for a file name: its suffix when Qt writes that, else PNG.
 QByteArray writeFormatFor(const std::string& path) {
@@ -34,11 +63,7 @@
     if (!file.isReadable()) return Error{0, "cannot open " + path + ": permission denied"};
     return Error{0, "cannot read " + path + " as a picture: " + reader.errorString().toStdString()};
   }
-  // Premultiplied, a pixel over black is the pixel with its alpha made opaque.
-  const QSize fitted = picture.size().scaled(camera::kFrameWidth, camera::kFrameHeight, Qt::KeepAspectRatio)
-                           .expandedTo(QSize(1, 1));
-  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture = pictureForFrame(picture);
 
   Result<media::Frame> created = media::PixelBufferPool::shared().create(camera::kFrameWidth, camera::kFrameHeight);
   if (!created) return Error{0, "cannot make a frame"};
@@ -53,6 +78,7 @@
     std::fill(row, row + camera::kFrameWidth, kOpaqueBlack);
     if (y < top || y >= top + picture.height()) continue;
     const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - top));
+    // Premultiplied, a pixel over black is the pixel with its alpha made opaque.
     for (int x = 0; x < picture.width(); ++x) row[left + x] = in[x] | kOpaqueBlack;
   }
   return frame;
@@ -61,8 +87,10 @@
 Result<void> writeFrameToPictureFile(const media::Frame& frame, const std::string& path) {
   media::PixelBufferLock lock(frame, media::kLockReadOnly);
   if (!lock.data()) return Error{0, "cannot read the frame"};
-  const QImage picture(static_cast<const uchar*>(lock.data()), frame->width(), frame->height(), static_cast<qsizetype>(frame->bytesPerRow()),
-                       QImage::Format_ARGB32);
+  QImage picture(static_cast<const uchar*>(lock.data()), frame->width(), frame->height(), static_cast<qsizetype>(frame->bytesPerRow()),
+                 QImage::Format_ARGB32);
+  // Changes no pixel: formats that can hold a profile then say which colours the numbers mean.
+  picture.setColorSpace(QColorSpace(kFrameColorSpace));
   // Encoded in memory first, then written all or nothing: QSaveFile would rename a short file over
   // an older snapshot when the disk fills up.
   QByteArray bytes;
